The container check's tests look at a repaired folder file once, straight after the repair. None of them asks whether the next check accepts that file, so a repair that rewrites or reports the same container on every run would pass unnoticed. After the cases with damaged runs, with dropped permission and recycle entries, and with a wrong header count, a further check should keep the file byte for byte and report no repair. The same should hold for the check of bytes alone, with a zero run and with a garbage run.

The present assertions describe the state after one check. The damaged-run case ends by requiring that the file size is a multiple of `kAuditBlock`. The access-list case ends with `recycle.count` at "0" and both names present, and the expiry case with an expiry period of "90000", a document count of "2" and both names. Those statements say the result is readable and has the right content. They do not say that the check itself regards the result as finished.

That gap matters because a repair can look right to the independent reader and still be unstable. Suppose the check drops an invalid permission entry but writes a header that it corrects again on the next run. The count fields and the names would still match, so the present lines would pass, while a store that is audited regularly would have that container rewritten and reported each time. The property I want to pin down is that the output of a repair is itself a sound container.

I put the file-based form of this into one helper, `ExpectSecondCheckKeeps`, because three tests need the same steps. It reads the repaired bytes, clears `filetest::gReports` and `filetest::gPrinted`, runs `AuditSingleContainer` once more and compares the bytes. It then requires that `ReportLines("Audit repair")` is 0. Clearing both lists first is essential, since the repair lines of the first check would otherwise still be counted. It is a free function that takes the container link and the path. A derived fixture would also work, but it would move the tests to another suite name for no gain.

In each test the call comes after the existing assertions. Those assertions therefore still describe the first check, and any test of report lines made before the call is unaffected by the clearing. In the damaged-run loop the call is the last statement of each round, so the zero round and the garbage round are both covered.

The expiry case needs more care, because a second check should not be silent there. The period of 90000 seconds stays in the header, so the remark that the expiry is questionable should appear once again after the lists are cleared. The remark about a header indicating more data than on disk should not return, because the document count now reads "2". I assert 1 and 0 for these two texts after the helper. This separates a setting that the check deliberately leaves alone from a fault that it has corrected. The helper looks only for the repair wording, so the repeated expiry remark does not disturb it.

`CheckContainerBytes` deserves its own case, since its declaration says it serves the tools and the fuzz target, where no file is rewritten and only `out` and `changed` tell the result. I build the damaged input from the sound bytes by inserting 2000 bytes of 0 or 0xA5 where the second record starts. The first call must answer 0 with a nonzero `changed` and an output that differs from the input. Given that output, the second call must answer 0 with `changed` at 0 and return the same bytes.

As a concrete example, take the 0xA5 run. Under the present lines, the bytes-alone checks end with an unreadable header that gives an empty `out`, and the file test confirms the block size after its repair. Neither place feeds a repaired result back in. Under the new lines the repaired vector is the second input, and a result that differs by even one byte fails. I set `changed` to -1 before the second call, so a call that never writes it also fails.

I do not compare the repaired bytes with the sound file padded to a whole block. They are probably equal, but that would fix details of the layout which the purpose here does not need. The new case does end by confirming that the file at `path_` still holds the sound bytes, because a check of bytes alone has no business writing to it.

@@ -24,6 +24,18 @@
 using audittest::WriteBytes;
 
 const std::vector<std::string> kBoth = {"\"Ada\"", "\"Bea\""};
+
+// What a check has repaired is sound: checked again, the container keeps every byte and no repair
+// is reported. The report and console lines of the check before are cleared, so that afterwards
+// they hold those of the second check alone.
+void ExpectSecondCheckKeeps(const tOLink& container, const std::string& path) {
+  const auto repaired = ReadBytes(path);
+  filetest::gReports.clear();
+  filetest::gPrinted.clear();
+  AuditSingleContainer(0, container.link.volume, container.link.dirID, 0);
+  EXPECT_EQ(ReadBytes(path), repaired);
+  EXPECT_EQ(audittest::ReportLines("Audit repair"), 0);
+}
 
 TEST_F(AuditTest, SoundContainerKeepsItsBytesInWholeBlocks) {
   // The file takes whole 16384-byte blocks once, its bytes unchanged; then it is left alone, and
@@ -69,6 +81,7 @@
     auto fields = Reader();
     EXPECT_EQ(fields["header.docCount"], "2");
     EXPECT_EQ(ReadBytes(path_).size() % kAuditBlock, 0u);
+    ExpectSecondCheckKeeps(made_.folder, path_);
   }
 }
 
@@ -152,6 +165,7 @@
   EXPECT_EQ(fields["acl[0].cid"], "1");
   EXPECT_EQ(fields["recycle.count"], "0");
   EXPECT_EQ(Names(), kBoth);
+  ExpectSecondCheckKeeps(made_.folder, path_);
 }
 
 TEST_F(AuditTest, WideSoftDataIsCutAndUnplaceableAreasLeaveTheFileAlone) {
@@ -226,6 +240,10 @@
   EXPECT_EQ(fields["header.expiryPeriod"], "90000");
   EXPECT_EQ(fields["header.docCount"], "2");
   EXPECT_EQ(Names(), kBoth);
+  // The period stays and is remarked on again; the count is right now.
+  ExpectSecondCheckKeeps(made_.folder, path_);
+  EXPECT_EQ(Lines("Audit: Questionable expiry (1.3600 days) ignored."), 1);
+  EXPECT_EQ(Lines("Audit: Header indicates more data than on disk."), 0);
 }
 
 TEST_F(AuditTest, EmptyFoldersGoWhenTheWalkLeavesThem) {
@@ -286,4 +304,25 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(AuditTest, BytesAloneOnceRepairedPassAsTheyAre) {
+  const auto sound = ReadBytes(path_);
+  const uint32_t second = LE32(sound, 2) + 184 + LE32(sound, 678);  // where the second record starts
+  for (const uint8_t fill : {uint8_t{0}, uint8_t{0xA5}}) {
+    SCOPED_TRACE(int(fill));
+    auto damaged = sound;
+    damaged.insert(damaged.begin() + second, 2000, fill);
+    std::vector<uint8_t> repaired;
+    int32_t changed = 0;
+    ASSERT_EQ(CheckContainerBytes(made_.folder, damaged.data(), uint32_t(damaged.size()), 0, &repaired, &changed), 0);
+    EXPECT_NE(changed, 0);
+    EXPECT_NE(repaired, damaged);
+    std::vector<uint8_t> out;
+    changed = -1;
+    ASSERT_EQ(CheckContainerBytes(made_.folder, repaired.data(), uint32_t(repaired.size()), 0, &out, &changed), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(out, repaired);
+  }
+  EXPECT_EQ(ReadBytes(path_), sound);  // only the bytes handed over were checked
+}
+
 }  // namespace
